The installed-types test reads the saved design into maps keyed by name and compares only a type name and a pin count. A component or signal saved twice under one name goes unnoticed, and so does a signal whose pins belong to another component. The page of its own that the netlist gives each component is never checked. Please make the test verify that the design holds each component once, alone on a single page, and each signal once, on distinct pins of its own component. A failure should say which type is affected.

The test writes a netlist with one component per installed type, lets the schematic program import and save it, and then looks at the saved design. That look is thin. It fills `placed` from `level.components` and `pins_on` from `level.signals`, and then compares one type name and one pin count per type. The file's opening comment promises more than that, because it says that each component is on a page of its own and has a signal on its first pin.

The first weakness comes from the maps themselves. `placed[c.identity] = c.type_name` keeps only the last component of an identity, and `pins_on[s.name] = s.pins.size()` keeps only the last signal of a name. Suppose the design is saved with two components called AA, the first of a wrong type and the second of the right one. Then `placed["AA"]` holds the right type and the comparison passes. If I collect every type name saved under AA into a vector, the result has two elements, and comparing it with a vector that holds just `p.type` fails and prints both.

The second weakness is that pins are counted but never examined. Take a type with identity AA whose first pin name has one definition, so `namesakes` is 1. If signal SAA is saved with a single pin that belongs to component 2, whose identity is AB, the present check compares 1 with 1 and is satisfied. An import that attaches signals to the wrong components therefore passes as long as the counts agree. Looking up component 2 gives "AB", which differs from "AA", so the new check reports it.

The third gap is the pages. The netlist opens a new sheet before each component, but the test loads only the ".lib" and ".mac" files, so nothing about sheets is verified. If all the components land on one page, the present assertions on the saved design do not notice. The ".sch" entry holds the pages and their placements, and the codec already decodes it with `lib_decode_pages`, so the test can read it in the same way as it reads the macro entry.

I start with the reading. Loading three files, finding the root type and decoding two entries would make the test body longer and hide its point, so I move this into `read_saved`, which fills a `SavedLevel` with the two decoded entries. It returns a `testing::AssertionResult`, so the test needs one `ASSERT_TRUE` and still learns which step failed, along with the decoder's message. If the design cannot be read at all, the test still stops there, as it does today, because there is nothing left to compare.

Pins and placements both name a component by number. For pins, the codec reserves 0 for a pin of the macro itself, and the loader numbers parts from 1, so number n is the n-th entry of `components`. `component_identity` makes that translation in one place. A number outside the list gives an empty string, which can never equal a two-letter identity. A broken reference then fails the comparison and does not index past the end of the vector. That placements use the same numbering is my reading of the record layout, and it is probably the one assumption here that deserves a second look.

For signals I first require that the name occurs exactly once. A type without pins gets no `%SIGNAL` section, so for such a type the expected number of signals is zero. The present map lookup gives 0 for a missing signal, which matches `namesakes` in that case, so this case keeps passing. When the signal is there, the pin count is still compared with `namesakes`, so the old check stays in force.

Each pin then has to belong to the signal's own component and to a func part that its type has. The number of parts comes from the decoded pin entry, so I store it as `parts` in `Placed` next to `namesakes`. The loader counts func parts from 1, which makes 1 to `parts` the valid range. I do not demand part 1, although the netlist places that part. `namesakes` counts definitions over the whole type, so a tighter rule could contradict a design that is correct.

The pins also have to be distinct. A pad that is both an input and an output has two definitions of the same name, and the count of 2 is meant to cover both. If one of them is saved twice and the other is lost, the count is still 2. Keeping the pairs of part and pin in a set reveals this, because the second insertion fails. I do not compare the pin values with the numbers in the library's pin definitions. That would rest on how the program numbers a saved pin, and I would want to confirm it before a test depends on it.

For pages, `check_page` goes through all pages, collects the identities placed on each one and considers only those pages that hold the component in question. There has to be exactly one such page, and its set of identities has to have exactly one member. I count pages and not placements, because the promise is about the page. I also do not compare page names with P1, P2 and so on. The requirement is that components are kept apart, and the check holds whatever the program calls its pages. The page name appears only in the failure message.

An alternative is to keep the maps and add `EXPECT_EQ(level.components.size(), types.size())`. That would catch a duplicate, but it would not say which type is affected, and it would also forbid anything else the program may legitimately store. Collecting the matches per identity says precisely what is wrong and makes no claim about the rest of the design. The searches are quadratic in the number of types, which does not matter for a library of this kind.

The checks run under a `SCOPED_TRACE` with the type and its identity, so every failure in the helpers names the type without each message repeating it. The `ASSERT_EQ` in `check_signal` only leaves that helper. A missing signal therefore does not prevent the page check for the same component, or the checks of the components that follow.

The signal's name is currently built in two places, once in `netlist` and once in the comparison. Since the checks now refer to it several times, I give `Placed` a small `signal()` function and use it when writing the netlist too. The text of the netlist stays exactly the same: "S", the identity, a comma, the identity again, a comma and the pin.

Two small things follow. `<map>` is no longer needed for this code, while `<set>` and `<utility>` are, so the includes change accordingly. The opening comment should also state what is now verified about the saved design, so that a reader does not have to work it out from the helpers. The netlist and the script for the schematic program keep their content, so the programs get the same input as before and only the examination of the result becomes stricter.

@@ -1,13 +1,15 @@
 // Every type of the installed source libraries as a user meets it: a netlist (TNL file) places
 // one component of each type, on a page of its own, with the values its special data ask for
 // and a signal on its first pin; the schematic program reads it through Read netlist and
-// saves the design, and the layout editor fetches the design and lays out each component's
-// footprint through COMPONENT Place.
+// saves the design, which must hold each component once, alone on its page, and each signal
+// once, on its own component; and the layout editor fetches the design and lays out each
+// component's footprint through COMPONENT Place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../e2e/pcblayout_script.h"
@@ -27,7 +29,11 @@
     std::vector<std::string> values;  // its special data's defaults
     std::string pin;                  // the name of its first pin
     size_t namesakes = 0;             // the pin definitions of that name
+    size_t parts = 0;                 // its func parts
     std::string footprint;            // its first PACKAGE
+
+    // The name of the signal on its first pin.
+    std::string signal() const { return "S" + identity; }
 };
 
 // The types of caestd, read from the installed files: every ".lib" entry with its special
@@ -59,6 +65,7 @@
         LibPinTypeEntry pins;
         EXPECT_TRUE(lib_entry_decoder(pin, t.keys[LIB_PIN].record, t.keys[LIB_PIN].key, d) && lib_decode_pins(d, pins))
             << ix.key;
+        p.parts = pins.parts.size();
         // A netlist names a pin by its name, the first text; a pad that is both an input and
         // an output of the model has two definitions of that name, which join together.
         if (!pins.pins.empty()) p.pin = pins.pins[0].texts[0];
@@ -92,9 +99,38 @@
             tnl += ",\r\n";
             for (size_t v = 0; v < p.values.size(); ++v) tnl += p.values[v] + (v + 1 < p.values.size() ? "," : ";\r\n");
         }
-        if (!p.pin.empty()) tnl += "%SIGNAL\r\n#DEFINE\r\nS" + p.identity + "," + p.identity + "," + p.pin + ";\r\n";
+        if (!p.pin.empty())
+            tnl += "%SIGNAL\r\n#DEFINE\r\n" + p.signal() + "," + p.identity + "," + p.pin + ";\r\n";
     }
     return tnl + "%&\r\n";
+}
+
+// The top level of a saved design: its components and signals, and its pages.
+struct SavedLevel {
+    LibMacEntry mac;
+    LibSchEntry sch;
+};
+
+// Reads the top level of the design saved as "<base>.lib" ...
+testing::AssertionResult read_saved(const std::string& base, SavedLevel& level) {
+    LibImage lib, mac, sch;
+    std::string error;
+    const auto load = [&](const char* ext, LibImage& image) {
+        return lib_load_image((base + ext).c_str(), image, &error) == 1;
+    };
+    if (!load(".lib", lib) || !load(".mac", mac) || !load(".sch", sch))
+        return testing::AssertionFailure() << "a file of " << base << " cannot be read: " << error;
+    LibDecoder d;
+    LibTypeEntry root;
+    if (!lib_entry_decoder(lib, lib_find_entry(lib, LIB_ROOT_TYPE), LIB_ROOT_TYPE, d) || !lib_decode_type(d, root))
+        return testing::AssertionFailure() << "root type: " << d.error;
+    const LibKeyRecord& signals = root.keys[LIB_MAC];
+    if (!lib_entry_decoder(mac, signals.record, signals.key, d) || !lib_decode_macro(d, level.mac))
+        return testing::AssertionFailure() << "components and signals: " << d.error;
+    const LibKeyRecord& pages = root.keys[LIB_SCH];
+    if (!lib_entry_decoder(sch, pages.record, pages.key, d) || !lib_decode_pages(d, level.sch))
+        return testing::AssertionFailure() << "pages: " << d.error;
+    return testing::AssertionSuccess();
 }
 
 // Schematic menu items: a point a little inside the label at (row, column) of the menu view.
@@ -102,6 +138,50 @@
     const double nx = 0.84375 + (column + 40 - 2700) * (1.0 - 0.84375) / 500.0;
     const double ny = 0.171875 + (row + 15 - 550) * (0.75 - 0.171875) / 1850.0;
     return "pick " + std::to_string(std::lround(nx * 1023.0)) + " " + std::to_string(std::lround(ny * 767.0 / 0.75)) + "\n";
+}
+
+// The identity of the component that a pin or a placement names by its number (from 1);
+// empty when the level has no such component.
+std::string component_identity(const LibMacEntry& mac, int32_t number) {
+    if (number < 1 || static_cast<size_t>(number) > mac.components.size()) return "";
+    return mac.components[static_cast<size_t>(number) - 1].identity;
+}
+
+// The component is saved once, with its type.
+void check_component(const LibMacEntry& mac, const Placed& p) {
+    std::vector<std::string> saved;
+    for (const LibMacComponent& c : mac.components)
+        if (c.identity == p.identity) saved.push_back(c.type_name);
+    EXPECT_EQ(saved, std::vector<std::string>{p.type}) << "the types saved under the identity";
+}
+
+// Its signal is saved once, on every pin definition of the name and on no other component.
+void check_signal(const LibMacEntry& mac, const Placed& p) {
+    std::vector<const LibMacSignal*> saved;
+    for (const LibMacSignal& s : mac.signals)
+        if (s.name == p.signal()) saved.push_back(&s);
+    ASSERT_EQ(saved.size(), p.pin.empty() ? 0u : 1u) << "signals " << p.signal();
+    if (saved.empty()) return;
+    EXPECT_EQ(saved[0]->pins.size(), p.namesakes) << "pin " << p.pin;
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (const LibPinRef& r : saved[0]->pins) {
+        EXPECT_EQ(component_identity(mac, r.component), p.identity) << "component " << r.component;
+        EXPECT_TRUE(r.part >= 1 && static_cast<size_t>(r.part) <= p.parts) << "part " << r.part << " of " << p.parts;
+        EXPECT_TRUE(seen.emplace(r.part, r.pin).second) << "part " << r.part << " pin " << r.pin << " comes twice";
+    }
+}
+
+// The component is placed on one page, which holds no other component.
+void check_page(const SavedLevel& level, const Placed& p) {
+    size_t pages = 0;
+    for (const LibPageRecord& page : level.sch.pages) {
+        std::set<std::string> on_page;
+        for (const LibPlacementRecord& r : page.placements) on_page.insert(component_identity(level.mac, r.component));
+        if (on_page.count(p.identity) == 0) continue;
+        ++pages;
+        EXPECT_EQ(on_page.size(), 1u) << "page " << page.name << " holds other components too";
+    }
+    EXPECT_EQ(pages, 1u) << "the pages that hold the component";
 }
 
 TEST(InstalledTypes, EachIsPlacedFromANetlistAndItsFootprintLaidOut) {
@@ -132,23 +212,15 @@
     const std::string log = testutil::file_exists(dir.file("cae.err")) ? read_file(dir.file("cae.err")) : "";
     EXPECT_EQ(log, "") << "the import reported";
 
-    // The saved design holds every component with its type and every signal on its pin.
-    LibImage lib, mac;
-    ASSERT_EQ(lib_load_image(dir.file("libtest.lib").c_str(), lib), 1);
-    ASSERT_EQ(lib_load_image(dir.file("libtest.mac").c_str(), mac), 1);
-    LibDecoder d;
-    LibTypeEntry root;
-    ASSERT_TRUE(lib_entry_decoder(lib, lib_find_entry(lib, LIB_ROOT_TYPE), LIB_ROOT_TYPE, d) && lib_decode_type(d, root));
-    LibMacEntry level;
-    ASSERT_TRUE(lib_entry_decoder(mac, root.keys[LIB_MAC].record, root.keys[LIB_MAC].key, d) && lib_decode_macro(d, level))
-        << d.error;
-    std::map<std::string, std::string> placed;
-    for (const auto& c : level.components) placed[c.identity] = c.type_name;
-    std::map<std::string, size_t> pins_on;
-    for (const auto& s : level.signals) pins_on[s.name] = s.pins.size();
+    // The saved design holds every component once, with its type and alone on its page, and
+    // every signal once, on the pins of its own component.
+    SavedLevel level;
+    ASSERT_TRUE(read_saved(dir.file("libtest"), level));
     for (const Placed& p : types) {
-        EXPECT_EQ(placed[p.identity], p.type) << p.type << " was not placed";
-        EXPECT_EQ(pins_on["S" + p.identity], p.namesakes) << p.type << " pin " << p.pin;
+        SCOPED_TRACE(p.type + " " + p.identity);
+        check_component(level.mac, p);
+        check_signal(level.mac, p);
+        check_page(level, p);
     }
 
     // The layout editor fetches the design (the hand-over file names it) and lays out each
